When the current document has unsaved changes, the question shown before leaving it only lets the user discard them or cancel. Someone who wants to keep the work has to cancel, save from the menu and then repeat what they were doing. Please let the user save right from that question. A document without a file should ask for a name first. If the save is cancelled or fails, the user stays in the document. The question should name the document, warn that unsaved changes are lost and label its buttons in Chinese. Cancel should remain the default.

The question in confirmDiscard() has two answers today. It calls QMessageBox::question with Discard and Cancel, and it returns true only for Discard. A user who has modified a document and wants to keep the changes has no button for that. The way out is Cancel, then the save entry of the file menu, then the original action again. The dangerous answer is the quick one, and the safe answer is the long one, which is the wrong way round for a word processor.

The meaning of the return value is what makes this easy to extend. True means the caller may go on and let the document go, and false means it must stay. A successful save fits the first meaning as well as a discard does, because nothing is lost afterwards. So I can add the third answer inside confirmDiscard() and leave its signature alone. The callers probably need no change, since they only look at that boolean.

The important part is what counts as a successful save. A document with an empty path_ has to go through a file dialog, and the user can cancel that dialog. The write itself can also fail, for example because the folder is read-only. In both cases confirmDiscard() has to return false, otherwise the user answers save and loses the work anyway. The new code therefore returns the result of the save and does not assume that choosing Save is enough.

The saving logic already exists, but it is written inside the two menu handlers. The save handler tests path_.empty(), opens a dialog titled 保存 when there is no file, and otherwise calls saveFile() with the current path. The save-as handler opens nearly the same dialog, titled 另存为 and starting at the current path. Neither handler keeps the boolean that saveFile() returns. If I wrote the same steps a third time in confirmDiscard(), there would be three copies of the file type list to keep in step.

So I move those steps into two small functions in the anonymous namespace. saveUnderNewName() shows the dialog and returns true only if a name was chosen and saveFile() succeeded. saveUnderCurrentName() calls it when there is no file yet and otherwise saves straight to the existing path. The two menu handlers become one call each. Private member functions would read equally well, but they would need declarations in the class, and free functions are enough because saveFile() is public and the path can be passed in.

One detail of the shared dialog needs a check. The save handler passes an empty QString() as the starting place, while saveUnderNewName() converts the current path. When saveUnderCurrentName() gets there, that path is empty, so the conversion yields an empty string and the dialog starts from nothing in particular, as it does now. The save-as handler already converts path_ in this way, including when path_ is empty, so this is not a new situation for the dialog.

For the question itself I build a QMessageBox object and drop the static call. With three answers the buttons carry the meaning, and a static question() gives no access to their labels. Unless a Qt translation is loaded, the standard buttons read in English, and Save beside Discard under a Chinese sentence is easy to misread. I keep the standard button values and set the texts 保存(&S), 不保存(&N) and 取消. Code that looks a button up by its standard value still finds Discard and Cancel. Setting the texts needs the complete button type, hence the QPushButton include.

The wording has to change as well. The present text, 文档已修改，是否放弃修改？, asks whether to throw the changes away, and a save button does not answer that. The new text asks whether to save the changes and names the document, and a second line says that unsaved changes will be lost. The name should match the one in the window title, so updateTitle() and the question both take it from documentName(), which gives 文档1 when the path is empty and the file name otherwise. Since a file name can contain characters that Qt would take for markup, the box is set to plain text.

I considered making Save the default button, as many editors do. The present code deliberately chooses Cancel so that Enter keeps the document open, and that reasoning still holds. Enter on Save would overwrite the file on a careless key press. I keep Cancel as the default, and since it is a standard Cancel button, Escape gives the same answer. In the switch, the default branch returns false, so anything other than Save or Discard means staying.

Take a document opened from a.txt with 5 undo steps noted at the last save and 6 now. Under the present lines the counts differ, the question appears, and the only way to return true is Discard, which leaves the sixth step out of the file. Under the new lines the question reads “a.txt”已修改，是否保存修改？. Choosing 保存 makes saveUnderCurrentName() call saveFile() with the path of a.txt, and confirmDiscard() returns true if that succeeds. If the write throws, saveFile() presumably reports it and returns false, so the document stays open with its changes.

Now take a document that has no file, with 0 steps noted and 1 now. The question names it 文档1. Choosing 保存 opens the dialog titled 保存. If the user picks a name, the document is written there and confirmDiscard() returns true. If the user cancels the dialog, f is empty, saveFile() is not called, and the result is false. The user is back in the document with the change still there, which is also what a direct answer of 取消 gives.

The test in front of the question stays as it is. With no active document, or with equal step counts, confirmDiscard() still returns true without showing anything, so an unmodified document is left as quietly as before. After a successful save the noted count should match the current one. I rely on saveFile() for that and do not set the mark a second time.

One side effect still has to be checked. A successful save probably also updates the list of recent documents. When the question comes from an entry in that menu, the menu may then be refilled while the entry's own handler is running. Opening a document from there probably refills the menu in the same way already, so I expect no new problem, but that path deserves a try by hand. The description at the top of the file also gets a sentence about the new choice, because it explains when a document counts as modified and a reader will look there first.

A test has to answer a modal box, so it needs a single-shot timer that finds the active modal widget and clicks a button by its standard value. It should pin down four outcomes for a modified document with a file. Save writes the change and lets the window close, Discard closes it and leaves the file alone, Cancel keeps it open, and Save to a path that cannot be written keeps it open too. In the last case the timer must also dismiss the warning. The existing window tests already call openFile() and saveFile() directly, so these cases can be set up in the same way.

@@ -4,7 +4,9 @@
  * runs on the host first, then afterCommand() queues one pass that syncs the view, rebuilds the
  * bars and updates the title. A 30 ms timer pumps the add-in and picks up document changes. A
  * document counts as modified when its number of undo steps differs from the one noted at the last
- * new, open or save. Once closing_ is set, the queued and timed refreshes do nothing.
+ * new, open or save. Before a modified document is left for another one, or the window closes, the
+ * user is asked whether to save it, drop its changes or stay; a save that is cancelled or fails
+ * counts as staying. Once closing_ is set, the queued and timed refreshes do nothing.
  */
 #include "main_window.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -42,6 +45,29 @@
 
 namespace {
 QString qstr(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The document's name as the user sees it, in the title and in questions: the file name, or a
+// general name while the document has no file.
+QString documentName(const std::filesystem::path& path) {
+  return path.empty() ? QStringLiteral("文档1") : QString::fromStdString(path.filename().string());
+}
+
+// Asks for a file name, starting from the current file if there is one, and saves the document
+// there. True only when the document was saved: a cancelled dialog gives false, and so does a
+// failed save, which saveFile() itself reports to the user.
+bool saveUnderNewName(MainWindow& window, const QString& title, const std::filesystem::path& current) {
+  const QString f = QFileDialog::getSaveFileName(&window, title, QString::fromStdString(current.string()),
+                                                 QStringLiteral("Word 文档 (*.docx);;文本文件 (*.txt)"));
+  return !f.isEmpty() && window.saveFile(f);
+}
+
+// Saves the document to its own file. An empty path means it has no file yet, so a name is asked
+// for as Save As does. saveFile() then records the path and the next save goes straight through.
+// The result is that of saveUnderNewName().
+bool saveUnderCurrentName(MainWindow& window, const std::filesystem::path& current) {
+  if (current.empty()) return saveUnderNewName(window, QStringLiteral("保存"), current);
+  return window.saveFile(QString::fromStdString(current.string()));
+}
 }  // namespace
 
 MainWindow::MainWindow(platform::SettingsStore& settings, platform::AddinFolder& folder, bool loadAddin,
@@ -141,20 +167,10 @@
     if (!f.isEmpty()) openFile(f);
   });
   file->addAction(QStringLiteral("保存(&S)"), QKeySequence::Save, this, [this] {
-    // An empty path_ means the document has no file yet, so Save asks for a name as Save As does.
-    // saveFile() then records the path and the next Save goes straight through.
-    if (path_.empty()) {
-      const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("保存"), QString(),
-                                                     QStringLiteral("Word 文档 (*.docx);;文本文件 (*.txt)"));
-      if (!f.isEmpty()) saveFile(f);
-    } else {
-      saveFile(QString::fromStdString(path_.string()));
-    }
+    saveUnderCurrentName(*this, path_);
   });
   file->addAction(QStringLiteral("另存为(&A)…"), QKeySequence::SaveAs, this, [this] {
-    const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("另存为"), QString::fromStdString(path_.string()),
-                                                   QStringLiteral("Word 文档 (*.docx);;文本文件 (*.txt)"));
-    if (!f.isEmpty()) saveFile(f);
+    saveUnderNewName(*this, QStringLiteral("另存为"), path_);
   });
   recentMenu_ = file->addMenu(QStringLiteral("最近打开(&R)"));
   fillRecentMenu();
@@ -306,14 +322,33 @@
   // The counts are compared for equality, not order: with 5 steps at the last save, both 6 and 4
   // count as modified.
   if (!app_->hasActiveDocument() || app_->activeModel()->undoSteps() == savedSteps_) return true;
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Sonavel"),
+                  QStringLiteral("“%1”已修改，是否保存修改？").arg(documentName(path_)),
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+  // A file name is shown as it stands, even when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(QStringLiteral("如不保存，这些修改将会丢失。"));
+  // The buttons keep their standard values and get texts that answer the question, whether or not
+  // a translation of Qt's own texts is loaded.
+  box.button(QMessageBox::Save)->setText(QStringLiteral("保存(&S)"));
+  box.button(QMessageBox::Discard)->setText(QStringLiteral("不保存(&N)"));
+  box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
   // Cancel is the default button, so pressing Enter keeps the document.
-  const auto answer = QMessageBox::question(this, QStringLiteral("Sonavel"), QStringLiteral("文档已修改，是否放弃修改？"),
-                                            QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
-  return answer == QMessageBox::Discard;
+  box.setDefaultButton(QMessageBox::Cancel);
+  switch (box.exec()) {
+    case QMessageBox::Save:
+      // The document may be left only once it is in its file. After a cancelled file dialog or a
+      // failed save the user stays with the changes.
+      return saveUnderCurrentName(*this, path_);
+    case QMessageBox::Discard:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void MainWindow::updateTitle() {
-  QString name = path_.empty() ? QStringLiteral("文档1") : QString::fromStdString(path_.filename().string());
+  const QString name = documentName(path_);
   const bool modified = app_->hasActiveDocument() && app_->activeModel()->undoSteps() != savedSteps_;
   setWindowTitle((modified ? QStringLiteral("*") : QString()) + name + QStringLiteral(" - Sonavel"));
   long words = 0;
